The directory chooser shots in `ShootDirectoryChooser` each spell out the same dialog name and the same call to open the dialog, with the same title and the same three flags. Only the picture name, the home folder and the preparation differ, and they are hard to pick out of the repeated text. If the options ever change, five places have to stay in step. Please state the shared part once, so that each shot shows just what is particular to it. The pictures, their file names, their order and the state carried from one shot to the next must stay as they are.

`ShootDirectoryChooser` opens one `TShellDirDialog` five times. Each time it opens a block, makes a `TShooter` for the object name `ShellDirDialog`, and calls `Dlg.Execute(Title, true, true, false, ..., Dir)`. Across the five blocks, just three things vary: the picture name, the fifth argument of `Execute`, and the optional preparation. The rest is copied text, and the reader has to compare the blocks argument by argument to see that the first three shots pass `Docs` while the network and menu shots pass an empty `QString()`.

The repetition is also a small trap. The shooter's name and the `Execute` call belong together, because the shooter has to find exactly the dialog that the call opens. If one copy of the name were mistyped, the shooter would probably never match the dialog, and the blocking `Execute` would then have nobody to close it. With the name and the call written together once, a new shot cannot get that pairing wrong.

I put the pairing into a local lambda, `Shoot`, which takes the picture name, the home folder and an optional preparation. It makes the shooter and then calls `Execute`. The shooter is a local variable of the lambda body, so it is destroyed when `Shoot` returns, which is right after `Execute` returns. That is the lifetime the separate blocks give it today, so its check still runs at the same moment and no two shooters wait for the same dialog at once. The comment that explains this moves to the lambda and is reworded, since the individual blocks go away.

A free function beside the other helpers would also work, but it would need the dialog, the title and the `Dir` reference passed in on every call, which brings back part of the noise. A more general helper that takes the opening call as a callback could serve the other dialogs too, yet each shot here would then still have to write its own `Execute` call. A table of shots in a loop fits badly as well, because the menu preparation is several statements long and reads better in place. The lambda captures `Dlg`, `Title` and `Dir`, and leaves just the differences at the call.

The capture of `Dir` needs care. `Execute` takes it by reference and writes the chosen path into it when the dialog is confirmed, and the `shelldir-chosen` shot does confirm by clicking `btbOK`. The shots after it therefore start from what that choice left in `Dir`. If the lambda captured `Dir` by value, the code would not compile without `mutable`, and with it the result would stay in a hidden copy. I capture it by reference, so the same variable runs through all five calls.

Two examples show that the calls stay equal. For `shelldir-files`, the present lines make a shooter with that picture name and a click on `cbxFiles`, then call `Dlg.Execute(Title, true, true, false, Docs, Dir)`. `Shoot` with `shelldir-files`, `Docs` and the same click gives exactly that pair. For `shelldir-network`, the home folder is `QString()` and the click goes to `spbNetwork`. `Shoot` receives the empty string as `HomeDir` and passes it on unchanged.

The first shot has no preparation, so that parameter defaults to `nullptr`, the same empty function the shooter gets when its third argument is left out. The menu shot keeps its statements in their order: it pops the menu up at (60, 40), processes events, saves the menu, hides it and rejects the dialog. The comment on the choice shot still has to say why that shot gives no picture, so I join it to the note about the history entry above the call.

A check of this should run the tool once before and once after the change with the same language in a fresh temporary home. It should compare the set of files written, the order of the "wrote" lines and the exit status. In particular, `shelldir-chosen` must still produce no file, and the files, network and menu shots must still start from the directory that the choice left behind.

@@ -155,42 +155,28 @@
     TShellDirDialog Dlg(nullptr, Mounts);
     const QString Title = TrD(DialogsDomain, "Select directory to be watched");
     QString Dir = Docs + QStringLiteral("/Projects");
-    {
-        // Each shooter lives in its own block, so its check runs when Execute returns and no two
-        // shooters poll for the same dialog at once.
-        TShooter Shot(QStringLiteral("ShellDirDialog"), QStringLiteral("shelldir"));
-        Dlg.Execute(Title, true, true, false, Docs, Dir);
-    }
-    {
-        // A choice made, so that the history has an entry.
-        TShooter Choice(QStringLiteral("ShellDirDialog"), QStringLiteral("shelldir-chosen"),
-                        [&Dlg](QDialog*) { Dlg.btbOK->click(); });
-        // Prepare clicks OK here, which ends the dialog, so Poll saves no picture for this shot
-        // but still counts it as shown.
-        Dlg.Execute(Title, true, true, false, Docs, Dir);
-    }
-    {
-        TShooter Shot(QStringLiteral("ShellDirDialog"), QStringLiteral("shelldir-files"),
-                      [&Dlg](QDialog*) { Dlg.cbxFiles->click(); });
-        Dlg.Execute(Title, true, true, false, Docs, Dir);
-    }
-    {
-        TShooter Shot(QStringLiteral("ShellDirDialog"), QStringLiteral("shelldir-network"),
-                      [&Dlg](QDialog*) { Dlg.spbNetwork->click(); });
-        Dlg.Execute(Title, true, true, false, QString(), Dir);
-    }
-    {
-        TShooter Shot(QStringLiteral("ShellDirDialog"), QStringLiteral("shelldir-menu"), [&Dlg](QDialog*) {
-            // The menu pops up at point (60, 40) of the tree and is saved as a picture of its own.
-            // The dialog is then rejected, so Poll's own save is skipped.
-            Dlg.PopupMenu->popup(Dlg.ShellTreeView->mapToGlobal(QPoint(60, 40)));
-            QCoreApplication::processEvents();
-            Save(Dlg.PopupMenu, QStringLiteral("shelldir-menu"));
-            Dlg.PopupMenu->hide();
-            Dlg.reject();
-        });
-        Dlg.Execute(Title, true, true, false, QString(), Dir);
-    }
+    // Each call has a shooter of its own, so its check runs when Execute returns and no two
+    // shooters poll for the same dialog at once.
+    const auto Shoot = [&Dlg, &Title, &Dir](const QString& Shot, const QString& HomeDir,
+                                            std::function<void(QDialog*)> Prepare = nullptr) {
+        TShooter Shooter(QStringLiteral("ShellDirDialog"), Shot, std::move(Prepare));
+        Dlg.Execute(Title, true, true, false, HomeDir, Dir);
+    };
+    Shoot(QStringLiteral("shelldir"), Docs);
+    // A choice made, so that the history has an entry. Prepare clicks OK here, which ends the
+    // dialog, so Poll saves no picture for this shot but still counts it as shown.
+    Shoot(QStringLiteral("shelldir-chosen"), Docs, [&Dlg](QDialog*) { Dlg.btbOK->click(); });
+    Shoot(QStringLiteral("shelldir-files"), Docs, [&Dlg](QDialog*) { Dlg.cbxFiles->click(); });
+    Shoot(QStringLiteral("shelldir-network"), QString(), [&Dlg](QDialog*) { Dlg.spbNetwork->click(); });
+    Shoot(QStringLiteral("shelldir-menu"), QString(), [&Dlg](QDialog*) {
+        // The menu pops up at point (60, 40) of the tree and is saved as a picture of its own.
+        // The dialog is then rejected, so Poll's own save is skipped.
+        Dlg.PopupMenu->popup(Dlg.ShellTreeView->mapToGlobal(QPoint(60, 40)));
+        QCoreApplication::processEvents();
+        Save(Dlg.PopupMenu, QStringLiteral("shelldir-menu"));
+        Dlg.PopupMenu->hide();
+        Dlg.reject();
+    });
 }
 
 void ShootFilterDialog()
